When code asks a window design for a control it does not have, the error gives only the window's name and the name that was asked for. Handlers are bound to controls by name in code, so a slip such as Comand1 for Command1 sends the developer back to the design table to find the right spelling. The error should also offer the few control names in that window that are spelled most like the wanted one, nearest first. Where no name is close, the message should stay as it is, and successful lookups must behave as before.

When WindowDesign::Control finds no match, it throws a std::logic_error whose text is the window's name, the words "has no control" and the name that was asked for. The comment above the throw says that Dispatch reports the exception and that the running handler ends. That text is therefore most of what a developer has to go on, and it says nothing about what the window does contain. Yet at that moment the function has the whole controls span at hand, so the useful information is there and is simply not passed on.

The need comes from how names are used. Handlers are tied to controls by name in code, and callers such as the web window pass a name straight to Control, so the compiler cannot catch a misspelling. The usual mistake is probably a dropped letter or a wrong number at the end of a name. In both cases the right name is only one or two characters away from the wrong one, and a measure of spelling distance can find it.

I choose the Levenshtein distance, which counts single-character insertions, deletions and replacements. A common-prefix test would be shorter, but it fails when the slip is near the start of the name. Listing every control would need no measure at all, but in a large window the message would become a dump that the reader has to search. The distance can be computed with a single row of numbers, so the helper stays small and needs only the standard library.

A suggestion has to be plausible, so I need a cut-off. I allow a distance of up to a third of the length of the wanted name, in integer division. A five-character name then tolerates one slip, and an eight-character name tolerates two. A name of one or two characters tolerates none, which is right, because replacing one character of such a name would make almost any other short name look close. With a limit of zero only an identical name would qualify, and a lookup that has failed has no identical name to offer.

Numbered names make ties common. If Text9 is missing and the window holds Text1 and Text2, both are one replacement away, and nothing in the spelling says which was meant. Picking one would be a guess presented as an answer, so I offer several and stop at three to keep the message readable. The nearest come first. For equal distances I use std::stable_sort, so names stay in the order of the controls span, which is creation order, and the same failure always gives the same text.

Take a window named Form1 whose controls are Command1, Command2 and Text1, and a lookup of Comand1. Today the message is "Form1 has no control Comand1". The wanted name has seven characters, so the limit becomes two. Command1 is at distance one, because one m is missing, and Command2 is at distance two, because the digit differs as well. Text1 is well beyond the limit. The new message is "Form1 has no control Comand1; did you mean Command1 or Command2?".

For a lookup of Missing in the same window, the limit is again two and no control name comes that close. The suggestion is then an empty string, and the message is "Form1 has no control Missing", exactly as today. A design without any controls also gives an empty suggestion, since the loop has nothing to compare. The distance is case-sensitive, so text1 still leads to Text1 at distance one, while an all-capitals TEXT1 is three replacements away and gets no suggestion. I accept that, because folding case would add a second rule for a slip that I expect to be rarer.

The exception type stays std::logic_error, so whatever catches it today still catches it. The existing text remains unchanged at the front of the message, and the suggestion only follows it. Code that compares the complete text for a near miss would notice the difference, so any such comparison in the tests still has to be checked. The distances are computed only while the exception is being built, so a lookup that succeeds pays nothing for this.

Both helpers can live in an unnamed namespace ahead of Control, because nothing outside needs them and the declarations in windows/design.h can stay as they are. The code needs std::iota and std::size_t, so their headers come in. I also include string_view and vector directly, since the new helpers use both types by name. The comment at the top of the file describes what the file does, so it should mention the suggestions as well.

Tests should pin the message for a single clear match, for the Comand1 case where the nearer name must come first, and for a name with no close match, where the old text must come back unchanged. One more case should have at least four names tied at the same distance, and should check that the first three in creation order appear and the fourth does not. A two-character name that differs from a control by one character should get no suggestion, which fixes the lower end of the limit.

@@ -1,17 +1,67 @@
 /*
  * Finds a window design's controls by name and turns their twip coordinates into boxes and pixel
  * boxes. It also orders controls for tabbing and for reading. PixelBounds builds on Bounds and
- * TwipsToPixels, and both orderings return pointers into the design's own controls span.
+ * TwipsToPixels, and both orderings return pointers into the design's own controls span. A lookup
+ * that fails suggests the control names spelled most like the wanted one, if any come close.
  */
 #include "windows/design.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace windows {
+
+namespace {
+
+// The Levenshtein distance: the fewest single-character insertions, deletions and replacements
+// that turn one name into the other. Upper and lower case count as different characters.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for a missing control: up to three names close to the wanted one, the
+// nearest first and equally near ones in creation order. Empty if no name is close.
+std::string Suggestion(const WindowDesign& window, std::string_view controlName) {
+  constexpr std::size_t kMostNames = 3;
+  // One slip per three characters: "Text9" may differ by 1, and a two-character name by none.
+  const std::size_t limit = controlName.size() / 3;
+  std::vector<std::pair<std::size_t, std::string_view>> close;
+  for (const ControlDesign& control : window.controls) {
+    const std::size_t distance = EditDistance(controlName, control.name);
+    if (distance <= limit) close.emplace_back(distance, control.name);
+  }
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kMostNames) close.resize(kMostNames);
+  std::string text;
+  for (const auto& candidate : close) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += candidate.second;
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
+}  // namespace
 
 const ControlDesign& WindowDesign::Control(std::string_view controlName) const {
   const auto found = std::find_if(controls.begin(), controls.end(),
@@ -19,7 +69,8 @@
   if (found == controls.end()) {
     // std::logic_error derives from std::exception, so Dispatch reports it and the running handler
     // ends.
-    throw std::logic_error(std::string(name) + " has no control " + std::string(controlName));
+    throw std::logic_error(std::string(name) + " has no control " + std::string(controlName) +
+                           Suggestion(*this, controlName));
   }
   return *found;
 }
